The fault script fuzz target barely tests matching. It accepts any returned rule whose command fits the request, and it only bounds the total number of firings by the number of requests. A script that applies the wrong rule, ignores an occurrence range or credits the wrong rule would pass. Requests also use just a few fixed arguments, so a rule limited to another NV item or image type is never exercised. The target should hold each request to the documented rule choice, confirm how often each rule applied, and also try arguments taken from the script's own rules, within a bound that keeps runs fast.

The matching part of this target sends every stick command with the arguments -1, 0, 22 and 5, three times each. For each request it checks one thing about the answer: if `Match` returns a rule, that rule's command equals the request's command. At the end it sums `Fired` over all rules and checks that the sum does not exceed the number of requests. Both properties are true, but they are weak, because neither says which rule should have been returned, or whether one should have been returned at all.

The rule format promises much more. Each rule counts its own matching requests, an `item` or `type` restriction limits what is counted, and the first rule in script order whose occurrence range holds wins. `Match` is also documented to count a request against every rule it matches, not just the one that applies. These statements determine the result of each request completely, so the fuzz target can compute the expected answer itself.

Take a script with two rules, `diag.nv-read @2-3 drop` followed by `diag.nv-read delay 100`. The twelve `diag.nv-read` requests should give the delay rule for the first one, the drop rule for the second and third, and the delay rule for the other nine. If `Match` always returned the delay rule, the present checks would still pass, since the command fits and twelve firings are well within the request count. With the new checks, the second request expects index 0, `SameRule` finds a different action, and the target aborts.

I put the expected choice into a small function, `ExpectedRule`, which takes the rules, the request and a vector of counters. It skips rules with another command or a non-matching restriction, increments the counter of every remaining rule, and remembers the first one whose range holds. It must not return early on that first hit, because later rules still have to count the request. A `last` of 0 means no upper end, so the upper comparison applies only when `last` is non-zero. When no rule applies it returns `rules.size()`, which can never be a valid index.

I compare the returned rule with the expected one through `SameRule` rather than by address. The contract says that `Match` returns the rule that applies, and comparing fields does not depend on where that object lives. The weakness is that two identical rules in a script look the same. The tally covers this: `expected_fired` counts per index, and after the sweep each entry must equal `script.Fired(i)`, so crediting the wrong duplicate is still caught.

The second gap is the choice of arguments. With `diag.nv-read item=7 @2 drop`, no present request carries 7, so the rule never applies and its range is never tested. I therefore start from the same four arguments and append the restrictions found in the script. The value 7 is then requested three times, the second `diag.nv-read` request with it expects index 0, and `Fired(0)` has to be 1 at the end.

The list needs a limit, because a long input can hold many rules and each request already walks all of them, now once in `Match` and once in `ExpectedRule`. Stopping at 12 arguments leaves room for eight from the script, so the number of requests stays bounded whatever the input. I don't remove duplicates: a script that repeats `item=22` merely gets more requests with 22, which reaches later occurrences. An alternative is a separate pass that queries each rule in turn, but without a limit its cost grows with the square of the rule count, and it needs a second copy of the checks.

The existing command check and the bound on the total stay, since they cost nothing and give a more direct message when they fail. `ExpectedRule` is deliberately independent of the matching code and follows only the documented behaviour, so I expect the present implementation to satisfy it; running the target over a corpus still has to confirm that. The comments that describe the checked properties need to mention the stricter ones, and `std::vector` needs its own include.

@@ -1,10 +1,11 @@
 // Fuzzes the fault script parser. An accepted script is valid, writes back
-// as text that parses to the same rules, and matches requests without
-// firing more often than it was asked.
+// as text that parses to the same rules, and answers each request with the
+// first rule in script order whose occurrence range holds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "sim/fault_script.h"
@@ -36,6 +37,22 @@
          a.action == b.action && a.value == b.value && a.never == b.never;
 }
 
+// The index of the rule that should apply to a request, or rules.size() for
+// none. Counts the request in *seen for every rule it matches, also for those
+// after the one that applies.
+std::size_t ExpectedRule(const std::vector<lx70::FaultRule>& rules, lx70::StickCommand command, int argument,
+                         std::vector<std::uint64_t>* seen) {
+  std::size_t applies = rules.size();
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const lx70::FaultRule& rule = rules[i];
+    if (rule.command != command || (rule.argument >= 0 && rule.argument != argument)) continue;
+    const std::uint64_t count = ++(*seen)[i];
+    const bool in_range = count >= rule.first && (rule.last == 0 || count <= rule.last);
+    if (in_range && applies == rules.size()) applies = i;
+  }
+  return applies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,21 +75,40 @@
   LX70_FUZZ_CHECK(again.Rules().size() == script.Rules().size());
   for (std::size_t i = 0; i < script.Rules().size(); ++i) LX70_FUZZ_CHECK(SameRule(script.Rules()[i], again.Rules()[i]));
 
-  // Each rule fires at most once per request, and a rule that applies
-  // matches the request's command.
+  // Some fixed arguments and the first few that the rules are limited to;
+  // bounded, as every request walks all rules.
+  constexpr std::size_t kMaxArguments = 12;
+  std::vector<int> arguments = {-1, 0, 22, 5};
+  for (const lx70::FaultRule& rule : script.Rules()) {
+    if (rule.argument >= 0 && arguments.size() < kMaxArguments) arguments.push_back(rule.argument);
+  }
+
+  // At most one rule fires per request, it matches the request's command,
+  // and it is the one that the rules' order and occurrence ranges select.
+  std::vector<std::uint64_t> seen(script.Rules().size());
+  std::vector<std::uint64_t> expected_fired(script.Rules().size());
   std::uint64_t requests = 0;
   for (std::size_t c = 0; c < lx70::kStickCommandCount; ++c) {
     const auto command = static_cast<lx70::StickCommand>(c);
-    for (int argument : {-1, 0, 22, 5}) {
+    for (int argument : arguments) {
       for (int repeat = 0; repeat < 3; ++repeat) {
         ++requests;
+        const std::size_t expected = ExpectedRule(script.Rules(), command, argument, &seen);
         const lx70::FaultRule* rule = script.Match(command, argument);
         if (rule != nullptr) LX70_FUZZ_CHECK(rule->command == command);
+        LX70_FUZZ_CHECK((rule != nullptr) == (expected < script.Rules().size()));
+        if (rule != nullptr) {
+          LX70_FUZZ_CHECK(SameRule(*rule, script.Rules()[expected]));
+          ++expected_fired[expected];
+        }
       }
     }
   }
   std::uint64_t fired = 0;
-  for (std::size_t i = 0; i < script.Rules().size(); ++i) fired += script.Fired(i);
+  for (std::size_t i = 0; i < script.Rules().size(); ++i) {
+    LX70_FUZZ_CHECK(script.Fired(i) == expected_fired[i]);
+    fired += script.Fired(i);
+  }
   LX70_FUZZ_CHECK(fired <= requests);
   return 0;
 }
